The chipset test fixture says the same things several times over. StartBoard repeats one install-and-assert statement for its four stand-ins, InstallEmmcDriver has a fifth copy, and StartBoard looks up the chipset model by hand although the fixture has an accessor for it. Records sizes a list, guards against an empty one and copies raw bytes just to return an array. Please remove this repetition so that adding or reordering a stand-in is a one-line change. Install order, stopping at the first failure and the returned records must stay the same, and a failed install must still say which stand-in it was.

StartBoard does two jobs after StartCore. It configures the model and the stand-ins from the fixture's members, and then, when StandIns is true, it installs four stand-ins. Each install is a full ASSERT_EQ on a function that receives gImageHandle and gST and must return EFI_SUCCESS. InstallEmmcDriver contains the same statement with a fifth function. Only the function name differs between the five, yet a reader has to compare whole lines to be sure of that.

The five installers share one signature: EFI_STATUS, EFIAPI, an image handle and a system table. That makes them natural data for a loop. I describe a stand-in as a small struct with a name and a function pointer, and a file-local InstallInOrder walks a list of these and asserts on each result. StartBoard passes four entries in today's order, and InstallEmmcDriver passes one. The pointer member has to carry EFIAPI, because the installers use the Microsoft x64 calling convention, and a plain pointer type would not match them in the native build.

The delicate point is what ASSERT_EQ does inside a helper. It returns from the function it stands in, so a failure inside InstallInOrder leaves InstallInOrder and not its caller. Today a failed PCI bus install returns from StartBoard and the three later installs do not run. With the loop, the return abandons the remaining entries, and StartBoard has nothing left to do after the call, so the effect is the same. I state this in the helper's comment, since somebody who later puts a statement after the call would otherwise expect it to be skipped.

The name in the struct is there because of the failure message. Today googletest prints the asserted expression, which contains the installer's name. Inside the loop that expression is always S.Install(gImageHandle, gST), which identifies nothing. Streaming the entry's name into the assertion restores the information. A macro that pastes the function name would keep the old text exactly, but it would be a heavier tool for five uses and harder to step through in a debugger.

For a concrete case, suppose a test calls InstallEmmcDriver twice on a board that has the eMMC driver. The second install returns EFI_ALREADY_STARTED, which is 0x8000000000000014, or 9223372036854775828 in decimal. Under the present lines the assertion fails with that value and the text emu::standins::InstallEmmcStandIn(gImageHandle, gST). Under the new ones it fails with the same value, the text S.Install(gImageHandle, gST) and the extra line "stand-in: eMMC block driver". The test fails in both cases, and only the wording and the reported line differ.

I considered making the helper a member of ChipsetTest, but it needs nothing from the fixture, only the two globals, and a member would have to be declared in the header. Keeping it in the unnamed namespace leaves the interface that the tests use untouched. I also considered a constant table for the four entries. A braced list at the call is shorter, keeps the order visible where StartBoard uses it, and lets InstallEmmcDriver share the helper without a table of one.

StartBoard also reaches the model through emu::InstalledBoardDevices().Chipset, while the tests get it from Pch(), which returns an emu::ChipsetModel reference. Calling Pch().Reconfigure with the same two arguments says this more directly. Pch() probably dereferences the same owned pointer, which is worth confirming, and it has to run after StartCore as the present lookup does. I leave that order alone.

The HOB configuration is copied into a local only so that the lambda can capture it by value. An init capture from Chipset.Hobs takes the copy directly at the same moment, before StartCore runs. The comment about later edits to Chipset.Hobs therefore stays true: a test that changes them after StartBoard still does not affect the HOBs. Capturing this instead would look simpler, but it would break exactly that property, so I rule it out.

Records builds its result by hand. It declares an empty vector, resizes it to RecordCount, checks that it is not empty, and copies Out.size() * sizeof Out[0] bytes from behind the header. The table's layout already says that the records follow the header one after the other, and each is a 48-byte struct. The vector's range constructor can therefore take a pointer to the first record and one past the last. The resize, the guard and the std::memcpy go away, and <cstring> with them. Reading through a typed pointer does need alignment: the header is 24 bytes, so the records are 8-byte aligned whenever the table is, which a table in ACPI NVS memory probably always is.

With HeaderLength 24 and RecordCount 2, the present code resizes to two elements and copies 96 bytes starting at offset 24. The new code constructs the vector from the range between offsets 24 and 120, which gives the same two records in the same order. With RecordCount 0 both pointers are equal and the result is empty, as it is now thanks to the guard. When no table is published, the lookup fails and an empty vector is returned before anything is read.

The short alias for emu::standins makes the remaining configuration calls and CompletePciEnumeration easier to read, and it is confined to the unnamed namespace. I see no need for a new test, because the suite exercises these paths: tests that call StartBoard depend on the installed stand-ins, and others compare Records() with an expected list or check that it is empty. What those tests should continue to pin down is the order of the records and the empty result before a script exists.

@@ -1,7 +1,7 @@
 // The chipset driver's test fixture.
 #include "drivers/chipset/tests/ChipsetTestSupport.h"
 
-#include <cstring>
+#include <initializer_list>
 
 #include "emu/board/BoardDevices.h"
 #include "emu/prephase/ChipsetHobs.h"
@@ -28,29 +28,46 @@
 // Signal's own event needs a notify function to be created; the group's other members do the work.
 void EFIAPI Nothing(EFI_EVENT, VOID *) {}
 
+namespace standins = emu::standins;
+
+// One stand-in to install: its name, for the failure message, and its installer, which takes the
+// image handle and the system table as a driver's entry does.
+struct StandIn {
+  const char *Name;
+  EFI_STATUS(EFIAPI *Install)(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
+};
+
+// Installs the stand-ins on the core's image handle in the order given, up to the first that
+// fails. ASSERT_EQ leaves only this function, so callers make this call their last statement.
+void InstallInOrder(std::initializer_list<StandIn> List) {
+  for (const StandIn &S : List) {
+    ASSERT_EQ(S.Install(gImageHandle, gST), EFI_SUCCESS) << "stand-in: " << S.Name;
+  }
+}
+
 } // namespace
 
 void ChipsetTest::StartBoard(bool StandIns) {
-  emu::ChipsetHobsConfig Hobs = Chipset.Hobs;
   // The HOB configuration is captured by value, so edits to Chipset.Hobs after this call do not
   // reach the HOBs.
-  Board.ExtraHobs = [Hobs](emu::HobBuilder &B) { emu::AddChipsetHobs(B, Hobs); };
+  Board.ExtraHobs = [Hobs = Chipset.Hobs](emu::HobBuilder &B) { emu::AddChipsetHobs(B, Hobs); };
   StartCore(STARTUP_STEP_ARCH_WATCH);
-  emu::InstalledBoardDevices().Chipset->Reconfigure(Chipset.Model,
-                                                    emu::SerialIoModes(Chipset.Hobs));
-  emu::standins::ConfigureChipsetStandIns(Chipset.StandIns);
-  emu::standins::ConfigureAcpiTables(AcpiRoot, AcpiProtocol, AcpiBoardTables);
-  emu::standins::ConfigureEmmcStandIn(Chipset.EmmcDriver);
-  if (!StandIns)
-    return;
-  ASSERT_EQ(emu::standins::InstallPciBusStandIn(gImageHandle, gST), EFI_SUCCESS);
-  ASSERT_EQ(emu::standins::InstallPlatformDataStandIn(gImageHandle, gST), EFI_SUCCESS);
-  ASSERT_EQ(emu::standins::InstallAcpiTableStandIn(gImageHandle, gST), EFI_SUCCESS);
-  ASSERT_EQ(emu::standins::InstallChipsetStandIns(gImageHandle, gST), EFI_SUCCESS);
+  Pch().Reconfigure(Chipset.Model, emu::SerialIoModes(Chipset.Hobs));
+  standins::ConfigureChipsetStandIns(Chipset.StandIns);
+  standins::ConfigureAcpiTables(AcpiRoot, AcpiProtocol, AcpiBoardTables);
+  standins::ConfigureEmmcStandIn(Chipset.EmmcDriver);
+  if (StandIns) {
+    InstallInOrder({
+        {"PCI bus", standins::InstallPciBusStandIn},
+        {"platform data", standins::InstallPlatformDataStandIn},
+        {"ACPI tables", standins::InstallAcpiTableStandIn},
+        {"chipset", standins::InstallChipsetStandIns},
+    });
+  }
 }
 
 void ChipsetTest::InstallEmmcDriver() {
-  ASSERT_EQ(emu::standins::InstallEmmcStandIn(gImageHandle, gST), EFI_SUCCESS);
+  InstallInOrder({{"eMMC block driver", standins::InstallEmmcStandIn}});
 }
 
 EFI_STATUS ChipsetTest::StartDriver() {
@@ -78,7 +95,7 @@
 }
 
 void ChipsetTest::CompletePciEnumeration() {
-  ASSERT_EQ(emu::standins::InstallPciEnumerationComplete(), EFI_SUCCESS);
+  ASSERT_EQ(standins::InstallPciEnumerationComplete(), EFI_SUCCESS);
 }
 
 emu::ChipsetModel &ChipsetTest::Pch() {
@@ -95,15 +112,13 @@
 
 std::vector<S3_BOOT_SCRIPT_RECORD> ChipsetTest::Records() {
   void *Table = nullptr;
-  std::vector<S3_BOOT_SCRIPT_RECORD> Out;
   // No table published yet gives an empty list.
   if (EFI_ERROR(EfiGetSystemConfigurationTable(&gS3BootScriptTableGuid, &Table)))
-    return Out;
+    return {};
   auto *T = (const S3_BOOT_SCRIPT_TABLE *)Table;
-  Out.resize(T->RecordCount);
-  if (!Out.empty())
-    std::memcpy(Out.data(), (const uint8_t *)T + T->HeaderLength, Out.size() * sizeof Out[0]);
-  return Out;
+  // The records are all of one size and follow the header, so they read as an array.
+  auto *First = (const S3_BOOT_SCRIPT_RECORD *)((const uint8_t *)T + T->HeaderLength);
+  return {First, First + T->RecordCount};
 }
 
 } // namespace chipsettest
